When an inventory that keeps a change history is copied between engines, the history's rows are copied too, but the progress total leaves them out. With a long history, the progress bar reaches the end of its row part while much of the copy is still to come, and then stands still. The user cannot tell a working copy from a hung one. The total should include the history's rows whenever they are copied, and the bar should still never go back. A copy without history, or without a progress callback, should behave as it does today.

The total handed to `progress` is `counted + counted / 2`: the rows, plus half as many steps again. `counted` is filled once, at the first table of the scan, by running `SELECT count(*)` on each name in `inventoryschema::Tables`. That array holds the inventory's own tables: main, models and users. The scan, however, receives `quiet` as its history argument, so when the new database has the history additions, the callback is also called for the history's tables. Their rows raise `copied`, but they never enter `counted`.

The effect shows in `tell(std::min(copied, counted))`. Take 10000 rows in the three inventory tables and 20000 in the history's tables. Today `counted` is 10000 and the total is 15000. The calls at 4096 and 8192 rows move the bar. From 12288 rows to 28672 rows every call reports 10000 of 15000, so two thirds of the row copying happens behind a bar that does not move. With the history counted, `counted` is 30000 and the total is 45000, so the same calls report 12288 up to 28672 of 45000.

The obvious remedy is to count each history table when the callback reaches it. The total would then grow in the middle of the copy: in the example, the bar would stand at 8192 of 15000 and fall to 12288 of 45000. The existing comment promises that the bar never goes back, so the history's tables have to be known before the first row is copied. I could also write their names into a second array here, but that would repeat knowledge that belongs to the scan, and it would need its own check for databases that keep no history.

`scanInventory` already decides which tables belong to a copy, so I ask it. A first scan with the same history argument only collects the table names and never steps through the rows. The counting itself stays where it is, at the first table of the real scan, so the counts still come from the same snapshot as the rows. Counting during the first scan would be shorter, but then commits made between the two scans would make the total wrong by their rows.

The listing needs `quiet`, so I compute `quiet` before `beginBulkLoad`. `additions()` is a const query, documented as the step reached on opening, so beginning the load should not change its answer. Listing before the load also means that a scan failing on a missing table raises before `to` has begun anything, and there is nothing to roll back. The exception reaches the caller as before.

The first scan has a cost: the engine prepares one row statement per table and drops it unread. I expect both engines to fetch rows only when a statement is stepped, but that still has to be checked for the PostgreSQL engine, because a server's inventory written to a file is the main use of this function. Without a `progress` callback there is no listing and no counting, so such a copy does no extra work.

`std::min` stays. Another program could add the history's tables to the source between the listing and the copy, and their rows would then be copied without being counted. In that rare case the bar waits at `counted`, as it does today. A source with no history, or with an empty one, gives the same `counted` as now: 10000 rows still make a total of 15000. The `InventorySchema.h` include goes, since the table array was what this code used from it.

A test should copy a source with several thousand history rows and record every call to `progress`. It should check that the total equals one and a half times all copied rows, history included, that it is the same in every call, and that `done` never decreases. It should also check that calls made during the history's tables report rising values. A second case without history should pin the total to the rows of the three inventory tables and their half.

@@ -2,13 +2,40 @@
 #include "engine/InventoryCopy.h"
 
 #include "engine/DbEngine.h"
-#include "engine/InventorySchema.h"
 #include "engine/SqlDialect.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The tables a scan of from hands over, in its order: the inventory's and, with history, the
+// history's where from keeps them. No row is read.
+QStringList scannedTables(DbEngine &from, bool history)
+{
+    QStringList tables;
+    from.scanInventory([&](const QString &table, const std::vector<ColumnDecl> &, DbStatement &) {
+        tables << table;
+    }, history);
+    return tables;
+}
+
+// The rows of all these tables together.
+qint64 countRows(DbEngine &from, const QStringList &tables)
+{
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        const std::unique_ptr<DbStatement> count =
+            from.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (count->step())
+            rows += count->columnInt64(0);
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace inventorycopy {
 
@@ -22,10 +49,13 @@
         if (progress)
             progress(done, counted + counted / 2);
     };
+    // The rows come with their history: the new database's triggers record none of them.
+    const bool quiet = to.additions() >= 1;
+    // Only the scan knows whether from keeps a history: its tables are listed ahead, to be
+    // counted with the others.
+    const QStringList tables = progress ? scannedTables(from, quiet) : QStringList();
     to.beginBulkLoad();
     try {
-        // The rows come with their history: the new database's triggers record none of them.
-        const bool quiet = to.additions() >= 1;
         if (quiet)
             to.execute(QStringLiteral("INSERT INTO history_writer (who, mode) VALUES (NULL, 1)"));
         from.scanInventory([&](const QString &table, const std::vector<ColumnDecl> &columns, DbStatement &rows) {
@@ -36,16 +66,10 @@
                 marks << QStringLiteral("?");
             }
             to.execute(QStringLiteral("DELETE FROM %1").arg(table));
-            if (progress && !std::exchange(countedAll, true)) {
-                // Every table counted before the first row, in the scan's snapshot: the bar
-                // never goes back.
-                for (const char *each : inventoryschema::Tables) {
-                    const std::unique_ptr<DbStatement> count =
-                        from.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(each)));
-                    if (count->step())
-                        counted += count->columnInt64(0);
-                }
-            }
+            // Every listed table counted before the first row, in the scan's snapshot: the bar
+            // never goes back.
+            if (progress && !std::exchange(countedAll, true))
+                counted = countRows(from, tables);
             const std::unique_ptr<DbStatement> ins = to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
             while (rows.step()) {
@@ -53,6 +77,7 @@
                 for (int i = 0; i < rows.columnCount(); ++i)
                     rows.columnInto(i, *ins, i + 1);
                 ins->step();
+                // More than counted only when from got its history after the listing.
                 if (++copied % 4096 == 0)
                     tell(std::min(copied, counted));
             }
